Looking several elements ahead in ElementsSource costs more than it should. A single call that draws several elements compares the whole base and bonus weight lists again before each draw, although nothing can change the weights in between. Peeking at one element that is already queued also copies the front of the queue only to read its last entry. One call should check the weights at most once, and a queued element should be read directly. Peeked and real draws should also share one drawing loop. Results and random number use must stay the same, including after a weight change between calls.

The draw table exists so that merging the base and bonus weights is not repeated for each element. CurrentDrawTable decides whether the cached table still holds by comparing every entry with the source the table was built from. That comparison is necessary, because the weight lists are public and the bonus list is shared, so either can change without the class being told. What is not necessary is how often it runs.

GetRandomElementalType calls CurrentDrawTable at its top, and it is called once per element, both from the while loop in PeekFutureElements and from the for loop in PushFutureElementalTypes. A request for several missing elements therefore walks all the weights once per element. Between two turns of either loop, only a generator is advanced and a vector grows. No handler runs there and no caller gets control, so the second and later comparisons can only confirm the first.

Take five base entries, no bonus, an empty queue and a table that is already current. PeekFutureElements(6) presently calls GetRandomElementalType six times, and each call compares five entries, which makes 30 entry comparisons for six elements. If the table is fetched once before the loop, the same call makes five comparisons and then six draws. The six draws still take their numbers from the same copied generator in the same order, so the six elements are identical.

PeekFutureElement has a smaller cost of the same sort. For a futureTurns of 1 or more, it always builds the vector from PeekFutureElements and returns its back(). With two elements queued and futureTurns equal to 1, it allocates a vector, copies one entry into it, reads that entry and throws the vector away. The computer's analysis peeks at future element 1, and that may well be queued already, so reading futureElementals at index 0 is the natural answer there.

The obvious alternative is to make the comparison itself cheaper, for instance with a version number on the weights. That does not work from here: the lists are plain vectors that anyone may write to, and nothing would increase the number. Skipping the comparison across calls is wrong for the same reason, because a change to the bonus list has to reach the next draw. The safe saving is within one call, where I can see that nothing intervenes.

So I separate the draw from the lookup of the table. DrawElement takes a table and a generator and holds the arithmetic that GetRandomElementalType has now. AppendDraws calls it a given number of times and pushes the results into a vector. Both go in an unnamed namespace, since they need nothing of the object beyond what they are passed. DrawTable is a private type of the class, so a free function cannot name it, but a template parameter can be deduced as that type. That is why both helpers are templates over the table.

PeekFutureElements and PushFutureElementalTypes then both end in AppendDraws. The difference between them is reduced to which generator they pass and which vector they extend: a copy of the generator and a local vector for the peek, the real generator and futureElementals for the push. I like this beyond the saved comparisons. The promise that a peek shows what later draws give currently rests on two loops being kept alike by hand, and afterwards there is only one loop to keep right.

The arithmetic has to move without any change in meaning. An empty table still gives ElementType{} without taking a number. A total that is not above 0 still gives the first listed element, also without taking a number. Otherwise one number is taken from 0 to positiveTotal, entries whose weight is not above 0 are skipped, and the first element whose running sum reaches the number wins. Taking a number in a case where none is taken today would shift the match's whole sequence, so the order of those checks matters as much as their results.

A concrete draw shows it. With Metal at 1 and Fire at 3, positiveTotal is 4. If Range returns 2.5, Metal brings the running sum to 1, which is below 2.5, and Fire brings it to 4, which reaches it, so the draw is Fire. The present loop gives that and DrawElement gives the same, because its comparison and its order of summation are the same.

PushFutureElementalTypes needs one guard. Its present loop tolerates a count of 0 or a negative count by never running, and in that case it also never looks at the weights. Once the table is fetched before the loop, a full queue would pay for a comparison it does not pay for today. Worse, a negative count converted to std::size_t would become enormous. Returning early when count is 0 or less covers both.

In PeekFutureElements, I compute how many of the wanted entries are already queued, copy those, and draw the rest. When the queue covers the request, the function still returns before the generator is copied or the table is fetched. I reserve room for all the wanted entries in the local vector, since their number is known. I do not reserve in the queue itself: the match save can call GetFutureElement for 1, 2, 3 and so on, and reserving exactly one more place each time could defeat the vector's normal growth.

GetRandomElementalType stays as the form for a single draw, and it becomes DrawElement applied to the current table. PopNextElementalType is the place that wants exactly one element, so it uses that form when the queue is empty. The new element still goes into the queue before it is taken from the front, so the event still fires after it has left. A run of pops on an empty queue still compares the weights once per pop, and that is right, because ElementPopped listeners run in between and may change them.

Holding a reference to the cached table during a batch deserves a second look, because drawTable_ is replaced when the weights differ. The replacement happens only inside CurrentDrawTable, and neither DrawElement nor AppendDraws calls it. The vector being extended is either a local one or futureElementals, neither of which belongs to the table. I note the rule beside the comparison, so that nobody later puts a callback between the draws without noticing.

The number of comparisons is not observable from a test, so the tests should pin down results instead. With a fixed seed, PeekFutureElements(6) on a partly filled queue should equal the next six pops, and the generator's state() should be unchanged after the peek. PeekFutureElement(k) should agree with entry k - 1 of that list on both sides of the queue's end. A bonus weight changed between two peeks of undrawn elements should affect the second peek. Finally, weights that sum to 0 should yield the first listed element with the generator's state left alone.

@@ -1,14 +1,16 @@
 /*
  * Serves elements from a queue that is filled by weighted random draws, so a look ahead and a
  * later pop read the same entries. Getting or setting a future element extends the queue with real
- * draws, while peeking leaves both queue and generator untouched. Each draw goes through a table
- * of merged weights, which is cached and rebuilt once the base or bonus weights differ from those
- * it was built from.
+ * draws, while peeking leaves both queue and generator untouched. Real and peeked draws are made
+ * by the same code from a table of merged weights, which is cached and rebuilt once the base or
+ * bonus weights differ from those it was built from. A call compares the weights at most once,
+ * however many elements it draws.
  */
 #include "rules/board/elements_source.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -16,8 +18,40 @@
 
 namespace wx {
 
+namespace {
+
+// One weighted draw from a table of merged weights. A template because the table's type is private
+// to ElementsSource.
+template <class Table>
+ElementType DrawElement(const Table& table, engine::Random& random) {
+  if (table.elements.empty()) return ElementType{};
+  // With nothing to weigh the draw is 0, which the first listed element already reaches. No number
+  // is taken from the generator.
+  if (!(table.total > 0)) return table.elements.front();
+  // r uniform in [0, sum of the positive weights]; the first element whose running sum reaches it.
+  const float r = random.Range(0.0f, table.positiveTotal);
+  float sum = 0;
+  for (std::size_t i = 0; i < table.weights.size(); ++i) {
+    // Skipping these keeps the running sum in step with positiveTotal, which leaves out the same
+    // entries.
+    if (!(table.weights[i] > 0)) continue;
+    sum += table.weights[i];
+    if (sum >= r) return table.elements[i];
+  }
+  return ElementType{};
+}
+
+// Appends `count` draws to `elements`. The queue and the peeks are both extended here, so that a
+// peek gives what the real draws after it will give.
+template <class Table>
+void AppendDraws(const Table& table, engine::Random& random, std::size_t count, std::vector<ElementType>& elements) {
+  for (std::size_t i = 0; i < count; ++i) elements.push_back(DrawElement(table, random));
+}
+
+}  // namespace
+
 ElementType ElementsSource::PopNextElementalType() {
-  if (futureElementals.empty()) PushFutureElementalTypes(1);
+  if (futureElementals.empty()) futureElementals.push_back(GetRandomElementalType(DrawRandom()));
   const ElementType element = futureElementals.front();
   futureElementals.erase(futureElementals.begin());
   // The element has already left the queue when listeners run, so one that looks ahead from here
@@ -52,24 +86,30 @@
 
 ElementType ElementsSource::PeekFutureElement(int futureTurns) const {
   if (futureTurns < 1) return ElementType::Fire;
+  // A queued entry is read where it stands; only a missing one needs the draws that lead to it.
+  const auto wanted = static_cast<std::size_t>(futureTurns);
+  if (wanted <= futureElementals.size()) return futureElementals[wanted - 1];
   return PeekFutureElements(futureTurns).back();
 }
 
 std::vector<ElementType> ElementsSource::PeekFutureElements(int count) const {
   const auto wanted = static_cast<std::size_t>(count < 0 ? 0 : count);
-  std::vector<ElementType> elements(
-      futureElementals.begin(),
-      futureElementals.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, futureElementals.size())));
-  if (elements.size() == wanted) return elements;
+  const std::size_t queued = std::min(wanted, futureElementals.size());
+  std::vector<ElementType> elements;
+  elements.reserve(wanted);
+  elements.assign(futureElementals.begin(), futureElementals.begin() + static_cast<std::ptrdiff_t>(queued));
+  if (queued == wanted) return elements;
   // A copy by value, so these draws advance only the copy. Later real draws give the same elements
   // as long as neither the weights nor the generator's state change before them.
   engine::Random random = ownRandom ? *ownRandom : world().random();
-  while (elements.size() < wanted) elements.push_back(GetRandomElementalType(random));
+  AppendDraws(CurrentDrawTable(), random, wanted - queued, elements);
   return elements;
 }
 
 void ElementsSource::PushFutureElementalTypes(int count) {
-  for (int i = 0; i < count; ++i) futureElementals.push_back(GetRandomElementalType(DrawRandom()));
+  // A queue that is already long enough needs no look at the weights.
+  if (count <= 0) return;
+  AppendDraws(CurrentDrawTable(), DrawRandom(), static_cast<std::size_t>(count), futureElementals);
 }
 
 engine::Random& ElementsSource::DrawRandom() { return ownRandom ? *ownRandom : world().random(); }
@@ -82,7 +122,9 @@
   };
   const std::size_t count = weightedElementTypes.size() + bonusCount;
   // The weight lists are public and the bonus list is shared, so they can change without this
-  // class being told; comparing every entry is what detects it.
+  // class being told; comparing every entry is what detects it. A caller that draws several
+  // elements takes the table once for all of them, which is right as long as nothing that could
+  // change the weights runs between its draws.
   bool same = drawTableBuilt_ && drawTable_.source.size() == count;
   for (std::size_t i = 0; same && i < count; ++i) {
     const WeightedElementType& entry = entryAt(i);
@@ -118,21 +160,7 @@
 }
 
 ElementType ElementsSource::GetRandomElementalType(engine::Random& random) const {
-  const DrawTable& table = CurrentDrawTable();
-  if (table.elements.empty()) return ElementType{};
-  // With nothing to weigh the draw is 0, which the first listed element already reaches.
-  if (!(table.total > 0)) return table.elements.front();
-  // r uniform in [0, sum of the positive weights]; the first element whose running sum reaches it.
-  const float r = random.Range(0.0f, table.positiveTotal);
-  float sum = 0;
-  for (std::size_t i = 0; i < table.weights.size(); ++i) {
-    // Skipping these keeps the running sum in step with positiveTotal, which leaves out the same
-    // entries.
-    if (!(table.weights[i] > 0)) continue;
-    sum += table.weights[i];
-    if (sum >= r) return table.elements[i];
-  }
-  return ElementType{};
+  return DrawElement(CurrentDrawTable(), random);
 }
 
 }  // namespace wx
